When a password reset link cannot be confirmed because the connection failed, the user is told to request a new link, even if the reset request is still waiting. In that case, tell them to check the connection and open the same link again, so a brief outage does not cost them a working link.

When a link is handed to `acceptRecovery`, a `catch (...)` reduces whatever goes wrong to `failed = true`. After `refreshPasswordRecovery()`, the notice is always `linkRefusedNotice`, which says the link could not be confirmed and asks for a new one. That advice suits a malformed or refused link. It is wrong for `connectionFailed`, where the service has given no verdict. The cause is that the boolean discards the kind of failure before the notice is chosen.

I keep the failure as a `std::exception_ptr`, so its kind is still known after the refresh, and a small helper beside the notice constants chooses the text. The kind alone is not enough, because the connection can drop after the service has consumed the code. The refreshed `m_recovery` settles that: only a phase of `"requested"` means a request still waits for the link. I prefer this to setting the notice inside the handler, because the refreshed summary does not exist there yet and the runtime does not allow awaiting in a catch handler.

Suppose `acceptRecovery` throws `connectionFailed` and the refreshed phase is `"requested"`. Today the notice tells the user to request a new link; with the change it tells them to check the connection and open the same link again. If `fromURL` throws `invalidRecoveryLink`, the notice is `linkRefusedNotice` both before and after. A connection failure followed by an `"idle"` phase also keeps the refusal text, since nothing is known to be waiting for the link any more. Errors of other types, such as a failed write from `setManualSignInRequired`, fall through to the same text.

The check on `m_generation` still comes before any notice, so a link overtaken during `acceptRecovery` stays silent. Tests should pin down `connectionFailed` with the request still pending, the same failure with an idle summary, and `invalidRecoveryLink` with the request still pending. It still has to be checked that the online client keeps its request after a connection failure; if it does not, the user simply sees today's text.

@@ -13,6 +13,22 @@
 constexpr const char* resetNotice = "Your password has been updated. Sign in with your new password.";
 constexpr const char* linkAcceptedNotice = "Choose a new password, then sign in normally.";
 constexpr const char* linkRefusedNotice = "This password reset link could not be confirmed. Request a new link on this computer.";
+constexpr const char* linkUnreachedNotice = "The password reset link could not be checked. Check your connection, then open the same link again.";
+
+// The notice of a link that was not accepted. The same link is worth opening again only when the
+// service could not be reached and its request still waits.
+const char* failedLinkNotice(const std::exception_ptr& failure, const TaveroPasswordRecoverySummary& recovery)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaveroOnlineError& error) {
+        if (error.kind() == TaveroOnlineError::Kind::connectionFailed && recovery.phase == "requested")
+            return linkUnreachedNotice;
+    } catch (...) {
+        // Any other failure reads as a refusal.
+    }
+    return linkRefusedNotice;
+}
 
 }
 
@@ -107,20 +123,20 @@
     const UUID superseding = m_generation;
 
     std::optional<TaveroPasswordRecoverySummary> accepted;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         m_offline.setManualSignInRequired(true);
         TaveroPasswordRecoveryCallback callback = TaveroPasswordRecoveryCallback::fromURL(url);
         accepted = co_await m_service->acceptRecovery(std::move(callback));
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     // Overtaken by a sign-out, a lock or another link.
     if (m_generation != superseding)
         co_return;
-    if (failed) {
+    if (failure) {
         co_await refreshPasswordRecovery();
-        m_notice = linkRefusedNotice;
+        m_notice = failedLinkNotice(failure, m_recovery);
         co_return;
     }
     replaceRecovery(std::move(*accepted));
